DrawTapeStrip repeats the same arithmetic in many places. The first visible column is subtracted by hand for the damaged spots, the ruler's ticks, the file spans and the cursor, and the times of the view's edges are worked out separately for the level and the ruler. The function also composes the whole text of the cursor line among its drawing code. State the mapping from recording to page in one place, and keep the wording of the cursor line apart from the drawing, so that either can be changed safely. The picture and the texts must stay exactly as they are.

DrawTapeStrip works in two coordinate systems. The view counts columns from the start of the recording, while the page counts them from its own left edge, and the difference is the scroll position in view.Delta.X. The function keeps that position in a local named first and applies it by hand wherever something has to be placed.

The subtraction is written out five times: for a damaged spot, for a tick of the ruler, for the start and the end of a file's span, and for the cursor. Four of these go through view.ColumnOf because they begin with a time, while the cursor begins with view.CursorColumn, which is already a column. The test for being on the page, at least 0 and below width, is spelled out twice, once for the spots and once for the cursor.

The edges of the visible stretch have the same problem in seconds. The left edge, first * columnSeconds, is computed for LevelColumns and again for the ruler's first tick. The right edge, (first + width) * columnSeconds, is computed for LevelColumns and again for the ruler's end. Nothing is wrong with the results today. The risk is that a later change to the mapping reaches some of these expressions and misses others, and then the marks no longer stand under the level they belong to.

The last part of the function is a different kind of work. It picks between a damaged spot and a plain cursor position, looks up the file and its damage, and joins a sentence from the pieces. Only one call at the very end draws anything. Anyone who wants to change the wording has to find it behind the drawing, and anyone reading the drawing has to get past two branches of string building.

I put the mapping into a small struct, TShownPart, which holds the view, the first column, the page's width and the seconds per column. PageColumn turns a column of the recording into one of the page, and PageColumnAt does the same for a time by going through view.ColumnOf first. Holds answers whether a page column exists, and From and To give the times of the two edges. The drawing code then says what it wants placed, and the subtraction stands in one function.

A pair of lambdas inside DrawTapeStrip would remove the repeated subtraction too, but it would add still more to the top of a function that is already long, and the edge times would need two more locals. Methods on TTapeView would be another home for the mapping. However, the page's width belongs to the page and not to the view, and the view's interface would grow for the sake of one picture. A file-local struct keeps the matter where it is used.

TPage already has a Holds of its own, but it takes a row as well and checks both coordinates. The two range checks here concern columns alone, and the one for the spots guards an index into the damaged vector, not a cell. Passing some arbitrary row just to reuse that function would obscure this, so the struct gets its own check with the same bounds as the present comparisons.

The cursor line moves into CursorLineText, which takes the view and returns the string. With a spot at the cursor it returns the damage sentence at once, so the else branch disappears and the variable line is needed only for the plain case. The comment about the first frame giving the time and the kind goes along with the code it explains. The function asks the view for its column time itself, because the line needs nothing else that the drawing has computed.

I do not split the ruler, the spans and the level bars into functions of their own. Each would need the page, the colours and the shown part, and some would need the view or the damaged columns as well, so the gain would mostly be traded for parameter lists. Once the arithmetic is named, those blocks are short enough to read where they stand, and their order on the page remains easy to see.

As an example, take a first column of 24, a page of 80 columns and 0.5 s per column. Today LevelColumns receives 24 * 0.5 = 12 and 104 * 0.5 = 52, and From and To give the same two values. With a tick of 5 s the ruler starts at the ceiling of 12 / 5, so k is 3 and the first tick is at 15 s. If that time falls in column 30, both the present subtraction and PageColumnAt place it at page column 6. For a recording of 70 s the ruler's end is 52 in both forms, so the last tick is the one at 50 s.

The boundaries come out the same as well. On that page a cursor in column 24 lands on 0 and one in column 103 lands on 79, and both are painted. A cursor in column 104 gives 80, which fails the present comparison and fails Holds. A damaged spot in column 23 gives -1 and is left out of the damaged vector in either form. The rounding cannot change either, because From and To use the same operands in the same order as the expressions they replace, and the time of a tick is still k multiplied by tick.

For the cursor line, suppose the cursor stands in column 30 at the same scale, no spot is there, and the level is -12.3 dB. Both forms give "Cursor at 15.00 s: -12.3 dB; a column is 0.5 s". When the take has no level values, the middle part is skipped and the rest of the sentence remains. With view.Spot equal to 1 and five spots in view.Marks.Spots, the line begins "Damage 2 of 5 at" in both forms. The choice between "below -60 dB" and a number keeps its comparison with kQuietestDecibels, where a level equal to the limit still counts as quiet.

Two details need attention. TShownPart keeps a reference to the view, which is safe because the struct is a local of DrawTapeStrip and the view outlives the call. The early return for a page without columns also has to stay ahead of the damaged vector and the LevelColumns call, so that neither is given a width of zero or less. The struct itself may be built before that return, since it only copies numbers and asks for the column time.

The signature of DrawTapeStrip stays as it is, so the view's drawing code, which passes a page, itself and the colours, needs no change. Tests that compare cells of the page should pass without being touched. The cases most worth pinning are a scrolled view with a spot on its first and last visible column, the cursor on those same two columns, a span that starts to the left of the page, and the cursor line with a spot, without one, and without any level values.

@@ -37,6 +37,49 @@
     return name;
 }
 
+// The part of the recording that the page shows, from the recording's column First on.
+struct TShownPart {
+    const TTapeView& View;
+    int First;
+    int Width;  // of the page
+    double ColumnSeconds;
+
+    // Where a column of the recording, or a time in it, stands on the page or outside it.
+    int PageColumn(int column) const { return column - First; }
+    int PageColumnAt(double seconds) const { return PageColumn(View.ColumnOf(seconds)); }
+    bool Holds(int x) const { return x >= 0 && x < Width; }
+
+    // The times at the page's left and right edges.
+    double From() const { return First * ColumnSeconds; }
+    double To() const { return (First + Width) * ColumnSeconds; }
+};
+
+// What is at the cursor: the damaged spot there, or the time and level.
+std::string CursorLineText(const TTapeView& view) {
+    if (view.Spot) {
+        const TTakeSpot& spot = view.Marks.Spots[*view.Spot];
+        const RescuedFile& file = view.Tape->Files[spot.File];
+        // A spot stores indexes into its file's damage list. The time and the kind shown are those
+        // of its first frame, while the place covers first to last.
+        const FrameDamageAt& from = file.Damage[spot.Frames.First];
+        const FrameDamageAt& to = file.Damage[spot.Frames.Last];
+        return "Damage " + std::to_string(*view.Spot + 1) + " of " +
+               std::to_string(view.Marks.Spots.size()) + " at " + FixedText(from.Time, 3) +
+               " s: file " + std::to_string(spot.File + 1) + ", " +
+               FramesPlaceText(file, from.Offset, to.Offset) + ", " + DamageKindText(from.Kind);
+    }
+    const double columnSeconds = view.ColumnSeconds();
+    const double at = view.CursorColumn * columnSeconds;
+    std::string line = "Cursor at " + FixedText(at, 2) + " s";
+    if (!view.Levels().Rms.empty()) {
+        const double rms = view.Levels().RmsBetween(at, at + columnSeconds);
+        const double decibels = LevelDecibels(rms);
+        line += decibels <= kQuietestDecibels ? ": below -60 dB"
+                                              : ": " + FixedText(decibels, 1) + " dB";
+    }
+    return line + "; a column is " + ShortSecondsText(columnSeconds) + " s";
+}
+
 }  // namespace
 
 int LevelEighths(double rms) {
@@ -51,20 +94,18 @@
 
 void DrawTapeStrip(TPage& page, const TTapeView& view, const TTapeColors& colors) {
     const int width = page.Width;
-    const int first = view.Delta.X;
-    const double columnSeconds = view.ColumnSeconds();
+    const TShownPart shown{view, view.Delta.X, width, view.ColumnSeconds()};
     const RescueOutcome& tape = *view.Tape;
     if (width <= 0) return;
 
     std::vector<bool> damaged(size_t(width), false);
     for (const TTakeSpot& spot : view.Marks.Spots) {
-        const int x = view.ColumnOf(spot.Time) - first;
-        if (x >= 0 && x < width) damaged[size_t(x)] = true;
+        const int x = shown.PageColumnAt(spot.Time);
+        if (shown.Holds(x)) damaged[size_t(x)] = true;
     }
 
     const std::vector<float> levels =
-        LevelColumns(view.Levels(), first * columnSeconds, (first + width) * columnSeconds,
-                     size_t(width));
+        LevelColumns(view.Levels(), shown.From(), shown.To(), size_t(width));
     for (int x = 0; x < width; ++x) {
         const int eighths = LevelEighths(levels[size_t(x)]);
         const uint8_t attr = damaged[size_t(x)] ? colors.Damage : colors.Level;
@@ -75,17 +116,17 @@
     }
 
     // The ruler: a tick and its time every few columns, up to the recording's end.
-    const double tick = TickSeconds(columnSeconds);
+    const double tick = TickSeconds(shown.ColumnSeconds);
     // Ends at the view's right edge or the recording's end, whichever comes first. The minimum of
     // one column lets a take without any length still show its tick at 0.
-    const double end = std::min((first + width) * columnSeconds,
-                                std::max(view.Marks.Seconds, columnSeconds));
+    const double end = std::min(shown.To(), std::max(view.Marks.Seconds, shown.ColumnSeconds));
     // Each time is a whole multiple of the tick, so rounding errors do not add up along the ruler.
     // A view that starts at 12 s with ticks of 5 s begins with k = 3, at 15 s.
-    for (auto k = int64_t(std::ceil(first * columnSeconds / tick)); double(k) * tick < end; ++k) {
-        const int x = view.ColumnOf(double(k) * tick) - first;
+    for (auto k = int64_t(std::ceil(shown.From() / tick)); double(k) * tick < end; ++k) {
+        const double time = double(k) * tick;
+        const int x = shown.PageColumnAt(time);
         page.Put(x, kRulerRow, U'│', colors.Text);
-        page.Text(x + 1, kRulerRow, ShortSecondsText(double(k) * tick) + "s", colors.Text);
+        page.Text(x + 1, kRulerRow, ShortSecondsText(time) + "s", colors.Text);
     }
 
     // The files of the take, each with its number and tape name at its start (or at the
@@ -93,8 +134,8 @@
     for (size_t i = 0; i < view.Marks.Files.size(); ++i) {
         const size_t index = view.Marks.Files[i];
         const RescuedFile& file = tape.Files[index];
-        const int from = view.ColumnOf(file.Start) - first;
-        const int to = view.ColumnOf(file.End) - first;
+        const int from = shown.PageColumnAt(file.Start);
+        const int to = shown.PageColumnAt(file.End);
         if (to < 0 || from >= width) continue;
         // The background alternates by place within the take, so neighbours in the list differ
         // even where their numbers on the tape are not consecutive.
@@ -118,8 +159,8 @@
         if (damaged[size_t(x)]) page.Put(x, kMarksRow, U'▲', colors.Damage);
     }
 
-    const int cursor = view.CursorColumn - first;
-    if (cursor >= 0 && cursor < width) {
+    const int cursor = shown.PageColumn(view.CursorColumn);
+    if (shown.Holds(cursor)) {
         for (int row = 0; row <= kMarksRow; ++row) {
             // Red is kept only in the rows that show damage; the ruler and the spans get the plain
             // cursor colour.
@@ -128,29 +169,5 @@
         }
     }
 
-    // What is at the cursor: the damaged spot there, or the time and level.
-    std::string line;
-    if (view.Spot) {
-        const TTakeSpot& spot = view.Marks.Spots[*view.Spot];
-        const RescuedFile& file = tape.Files[spot.File];
-        // A spot stores indexes into its file's damage list. The time and the kind shown are those
-        // of its first frame, while the place covers first to last.
-        const FrameDamageAt& from = file.Damage[spot.Frames.First];
-        const FrameDamageAt& to = file.Damage[spot.Frames.Last];
-        line = "Damage " + std::to_string(*view.Spot + 1) + " of " +
-               std::to_string(view.Marks.Spots.size()) + " at " + FixedText(from.Time, 3) +
-               " s: file " + std::to_string(spot.File + 1) + ", " +
-               FramesPlaceText(file, from.Offset, to.Offset) + ", " + DamageKindText(from.Kind);
-    } else {
-        const double at = view.CursorColumn * columnSeconds;
-        line = "Cursor at " + FixedText(at, 2) + " s";
-        if (!view.Levels().Rms.empty()) {
-            const double rms = view.Levels().RmsBetween(at, at + columnSeconds);
-            const double decibels = LevelDecibels(rms);
-            line += decibels <= kQuietestDecibels ? ": below -60 dB"
-                                                  : ": " + FixedText(decibels, 1) + " dB";
-        }
-        line += "; a column is " + ShortSecondsText(columnSeconds) + " s";
-    }
-    page.Text(0, kCursorRow, line, colors.Text);
+    page.Text(0, kCursorRow, CursorLineText(view), colors.Text);
 }
